ParseDateTime refuses some real local dates. The last second before the epoch ("1969-12-31 23:59:59" in UTC) is reported as not a valid date. So is a calendar date whose time the zone's clock change skips, whenever the conversion to a time point moves that time onto a neighbouring day. One refused date makes the whole stored value unreadable, so such dates should be read, a skipped time as the moment it converts to. Dates or times that do not exist in any zone must still be refused as not valid, and a date the platform cannot convert should be reported as beyond the clock's range.

ParseDateTime currently lets mktime do two jobs. It converts the local fields to a time_t, and its normalisation also serves as the validity test: the code keeps a copy called written, calls mktime on local, and throws "not a valid date" if the day, month or year has changed. The same condition also throws when mktime returns -1. Both signals are ambiguous, and each ambiguity refuses dates that are real.

The first ambiguity is the return value. mktime returns -1 on failure, but -1 is also the correct answer for one second before the epoch. In UTC, "1969-12-31 23:59:59" passes the shape check and mktime converts it correctly to -1. The comparison with static_cast<std::time_t>(-1) then takes that answer for an error and throws. In other zones the same instant has a different local text, and that text is refused too. The header describes ParseDateTime as the inverse of FormatDateTime, so a representable whole second should not fail this way.

The second ambiguity is the comparison of the day. mktime changes fields for two unrelated reasons: the written date does not exist in the calendar, or the zone's clock skipped the written time. Some zones have moved their clocks forward at midnight. In São Paulo the hour from 00:00 to 01:00 on 2018-11-04 did not exist, so for "2018-11-04 00:30:00" mktime may answer 23:30 on the 3rd. In that case tm_mday is 3 while written.tm_mday is 4, and a perfectly good calendar date is rejected. A skipped time that shifts within the same day passes today, because the hour is not compared after the conversion.

This can happen with honest data, since the stored text carries no zone. A date written in one zone can be read after the device has moved to another zone that skips that time. TryDeserializeObject turns any exception into nullopt, so a single such date loses the whole record or list, not just one member.

I therefore want to separate the two questions. Whether a date exists is a matter of the calendar alone, and std::chrono::year_month_day answers it through ok(), including month lengths and leap years. The hour, minute and second keep their present upper limits of 23, 59 and 59; the shape check already allows digits only, so they cannot be negative. This test runs before any conversion and gives the same answer in every zone. mktime is then only the converter, and its normalisation of a skipped time is accepted as the nearby moment it chooses. tm_isdst stays -1, so the zone rules still decide.

To recognise a real mktime failure I set tm_wday to -1 before the call. A successful call fills in the weekday, which is always between 0 and 6, so a value still at -1 means that nothing was converted. I prefer this to errno, which the C standard does not require mktime to set. Keeping the old comparison and special-casing -1 would fix the first problem but leave the midnight one. Zone-aware chrono types would express the gap directly, but they need a time zone database that probably is not available in every standard library the game builds with.

With the example values, "1969-12-31 23:59:59" in UTC now passes the calendar test, mktime sets tm_wday to 3, and the result is the time point one second before the epoch. For "2018-11-04 00:30:00" in São Paulo, the date is accepted whichever side of the gap mktime picks, so formatting it again may show a neighbouring hour. In contrast, "2021-02-29 12:00:00" still throws "not a valid date": today this happens because mktime turns it into 1 March, and afterwards because ok() is false.

One message changes. If mktime cannot convert a date that passed the calendar test, the present code calls it not valid, which would now be untrue. That case joins the kReach check and reports a date beyond the clock's range. The exception type is still std::invalid_argument, so code that catches it is unaffected. The bounds of kReach stay as they are, and they still protect from_time_t against overflow.

A test should fix the zone to UTC and check that the second before the epoch is read and formats back to the same text. Another should select a zone with a midnight gap and check only that the skipped time does not throw, because C libraries may differ on the direction of the shift. Month 0, month 13, 30 February, hour 24 and second 60 should all still be refused.

@@ -3,9 +3,50 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace Qivo {
+
+namespace {
+
+// The numbers of a date as written, before any time zone has a say.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Whether the calendar has such a day, and a day such a time, whatever the zone.
+bool IsRealDate(const DateFields& date) {
+  const std::chrono::year_month_day calendar{
+      std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}};
+  return calendar.ok() && date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// Converts a real local date; nullopt when the platform cannot. A time skipped by a clock change
+// becomes the nearby moment mktime picks, which may lie on the neighbouring day.
+std::optional<std::time_t> LocalToSeconds(const DateFields& date) {
+  std::tm local{};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = date.hour;
+  local.tm_min = date.minute;
+  local.tm_sec = date.second;
+  local.tm_isdst = -1;  // let the zone rules decide, as the local time was written
+  // A result of -1 is also the second before the epoch; only a success fills in the weekday.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (local.tm_wday == -1) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 std::string JsonUtils::FormatDateTime(std::chrono::system_clock::time_point time) {
   const std::time_t seconds =
@@ -34,20 +75,14 @@
     for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  std::tm local{};
-  local.tm_year = number(0, 4) - 1900;
-  local.tm_mon = number(5, 2) - 1;
-  local.tm_mday = number(8, 2);
-  local.tm_hour = number(11, 2);
-  local.tm_min = number(14, 2);
-  local.tm_sec = number(17, 2);
-  local.tm_isdst = -1;  // let the zone rules decide, as the local time was written
-  const std::tm written = local;
-  const std::time_t seconds = std::mktime(&local);
-  // mktime normalises out-of-range fields (month 13, day 32); such a date was never written.
-  if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != written.tm_mday ||
-      local.tm_mon != written.tm_mon || local.tm_year != written.tm_year || written.tm_hour > 23 ||
-      written.tm_min > 59 || written.tm_sec > 59) {
+  const DateFields date{.year = number(0, 4),
+                        .month = number(5, 2),
+                        .day = number(8, 2),
+                        .hour = number(11, 2),
+                        .minute = number(14, 2),
+                        .second = number(17, 2)};
+  // Checked before converting: mktime would quietly normalise month 13 or day 32.
+  if (!IsRealDate(date)) {
     throw std::invalid_argument("not a valid date: \"" + std::string(text) + "\"");
   }
   // The clock counts nanoseconds in 64 bits: about 1678 to 2262. A date beyond that (the year
@@ -55,9 +90,10 @@
   constexpr auto kReach =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
           .count();
-  if (seconds > kReach || seconds < -kReach)
+  const std::optional<std::time_t> seconds = LocalToSeconds(date);
+  if (!seconds || *seconds > kReach || *seconds < -kReach)
     throw std::invalid_argument("a date beyond the clock's range: \"" + std::string(text) + "\"");
-  return std::chrono::system_clock::from_time_t(seconds);
+  return std::chrono::system_clock::from_time_t(*seconds);
 }
 
 void JsonUtils::CheckNesting(std::string_view text) {
